In the grid title test, the innermost loop of EveryTitleShowsWhole picks the cells to check, judges each title, and also measures fonts and assembles the long failure text, all deeply nested. That makes it hard to see what is actually checked. The loop should read as the check alone, with the same titles counted, the same titles failing and the failure text unchanged.

The innermost loop body does three jobs. It skips cells that have no title or whose column has no width, it counts the rest and asks shownWhole about each one, and it then builds a QFontMetrics and a seven-placeholder string for a title that fails. The third job takes up more than half of the body, and its format string is split across two literals because it starts so far to the right. The local title and the early continue after shownWhole exist mostly to serve that message, so the rule under test is buried in reporting code.

I move the reporting into a free function, cutTitleLine, placed just after shownWhole. It takes the dialog's name, the grid, the cell and the CTitleLayout, and returns the finished line. The loop then keeps the skip condition, the counter, the layout and a single positive statement: if the title is not shown whole, append its line. With less indentation the format string also fits in one literal.

I considered merging the judgement and the message into one function that returns an empty string for a good title. That would need only one QFontMetrics per failing title, but an empty string would then stand for success, and the check would again be mixed with its wording. Keeping shownWhole as a plain yes or no is clearer, and building the metrics a second time only happens for a title that has already failed. I pass the layout in instead of asking the grid for it again, so the line reports exactly the layout that was judged.

The text has to stay identical, and the order of the arg calls matters for that. The dialog name, the grid name and the title go in together through the three-argument overload, and the numbers and the shown lines follow one by one, so I keep that sequence. For example, take a title "ABCD" that measures 40 px in a column of 30 px and a row of 25 px, with the layout lines "AB" and "C…". The present lines end the message with: "ABCD" is 40 px wide in a column of 30 px, row 25 px (shown: AB/C…). The new function gives the same ending, after the same dialog and grid names. A cell with an empty title, or one in a column of width 0, is still skipped before titles is incremented, so it neither counts nor fails.

No new case is needed, because this is already test code and its verdict does not move: the skip condition, the count and the call to shownWhole are the same. What deserves a careful look is the wording of the failure line, since it only appears when a title is cut and a passing run does not exercise it.

@@ -31,6 +31,21 @@
            height <= grid.GetRowHeight(row) - 2;
 }
 
+// The line of the failure list for a title that does not show whole: the dialog and the grid it
+// is in, its width on one line, the cell's size and what the cell shows instead.
+QString cutTitleLine(const QString& dialogName, const CGridCtrl& grid, int row, int col,
+                     const CTitleLayout& layout)
+{
+    const QString title = grid.GetItemText(row, col);
+    const QFontMetrics fm(*grid.GetItemFont(row, col));
+    return u"%1 %2: \"%3\" is %4 px wide in a column of %5 px, row %6 px (shown: %7)"_s
+        .arg(dialogName, gridName(grid), title)
+        .arg(fm.horizontalAdvance(title))
+        .arg(grid.GetColumnWidth(col))
+        .arg(grid.GetRowHeight(row))
+        .arg(layout.lines.join(u'/'));
+}
+
 class GridTitleTest : public RegisteredDialogTest
 {
 };
@@ -45,20 +60,12 @@
         for (const CGridCtrl* grid : dlg.findChildren<CGridCtrl*>()) {
             for (int row = 0; row < grid->GetFixedRowCount(); ++row) {
                 for (int col = 0; col < grid->GetColumnCount(); ++col) {
-                    const QString title = grid->GetItemText(row, col);
-                    if (title.isEmpty() || grid->GetColumnWidth(col) <= 0)
+                    if (grid->GetItemText(row, col).isEmpty() || grid->GetColumnWidth(col) <= 0)
                         continue;
                     ++titles;
                     const CTitleLayout layout = grid->TitleLayout(row, col);
-                    if (shownWhole(*grid, row, col, layout))
-                        continue;
-                    const QFontMetrics fm(*grid->GetItemFont(row, col));
-                    failures << u"%1 %2: \"%3\" is %4 px wide in a column of %5 px, row %6 px "
-                                "(shown: %7)"_s.arg(c.name, gridName(*grid), title)
-                                    .arg(fm.horizontalAdvance(title))
-                                    .arg(grid->GetColumnWidth(col))
-                                    .arg(grid->GetRowHeight(row))
-                                    .arg(layout.lines.join(u'/'));
+                    if (!shownWhole(*grid, row, col, layout))
+                        failures << cutTitleLine(c.name, *grid, row, col, layout);
                 }
             }
         }
